On a machine without a usable sound device, a program that asks for a device output cannot play at all, although the clock output exists for running without sound. The person running the program should be able to decide this through the environment variable EXECMUSIC_OUTPUT. Set to clock, a request for the device gets the clock output. Set to auto, it gets the device, or the clock output when the device cannot be opened. Set to device, empty or unset, it behaves as today. Any other value makes the request fail with a reason naming the variable. Requests for the clock output stay unaffected.

OpenSoundOutput chooses between its two kinds of output from the caller's flags alone. When SOUND_OUTPUT_CLOCK is set it makes a ClockSoundBuffer and keeps it; otherwise it goes straight to OpenDeviceBuffer, and a negative result returns nullptr. The choice therefore belongs entirely to whoever wrote the calling program. The player and the patch tool both pass SOUND_OUTPUT_DEVICE and offer no route to the clock, so on a build server or in a container without a sound system they stop with an error, even though a silent output that keeps time is already available here.

The need comes from the environment the program runs in, so an environment variable is the natural place to express it. A new flag would not help: it would have to be declared in the public header, and every program would then need its own option to pass it. Falling back to the clock unconditionally would be worse, because a user with a misconfigured device would get a song that seems to play in silence instead of an error. Silence should come only when somebody has asked for it, by clock or by auto.

I want four outcomes from reading the variable: the device, the clock, the device with the clock as a substitute, and a value that is not understood. A small enum in the anonymous namespace carries them, and one function maps the text to it. An unset variable and an empty one both mean the device, since setting a variable to nothing is a common way of switching it off in a shell. The comparison uses strcmp, so it is case-sensitive, and the three accepted words are few enough to be spelled exactly.

A value that is not understood should fail instead of being taken for the device. Someone who writes "Clock" expects silence, and opening the speakers would be the opposite of that request. The failure goes through Fail, so the reason is available through SoundOutputError on the calling thread like any other, and it contains the variable's name, the accepted words and the value found. The player prints that text to stderr when opening fails, so its user learns what to correct without any change in the player.

The caller's explicit SOUND_OUTPUT_CLOCK has to win over the variable, so I test the flag before I read the environment. A test or a timing tool that asks for the clock must get it even when the variable says device or holds a typing mistake. With that order, the clock requests in the threads test do not depend on the environment of the machine that runs them. The variable only reinterprets a request that would otherwise go to the device.

The clock output is now opened from three situations: the flag, the clock value, and the substitute under auto. I move the few statements that build it into one function, OpenClock, which makes its own OpenOutput and hands it to Keep. The output is then registered in the same list as before, and CloseSoundOutput should find it by its buffer pointer as it does for any other. OpenSoundOutput creates its own OpenOutput only once it is really going to try the device.

The substitute needs care in two respects. OpenDeviceBuffer writes the device's reason into outputError, while SoundOutputError promises an empty string after a successful open, so I clear the text before opening the clock. Also, a device may have been made before a later step failed. It is already owned by output->device at that point, so it is released when output goes out of scope on return, and nothing has to be deleted by hand. The clock output lives in a separate OpenOutput and does not drag the failed device along.

Auto covers only the failure to open the device. The effects are set after that check, and a refusal there keeps its present result, because a working device that rejects the reverb is a different problem from having no device, and dropping to silence would hide it. When the clock is opened for a request that includes SOUND_OUTPUT_EFFECTS, that flag changes nothing, which is what the public header already says about a clock output.

Take flags equal to 0 on a machine with no sound device. Today the test of flags against SOUND_OUTPUT_CLOCK, which is 1, gives 0, OpenDeviceBuffer returns -1 and the caller receives nullptr whatever the environment holds. Afterwards, EXECMUSIC_OUTPUT=clock returns a clock buffer without touching the device, and auto tries the device, gets -1, clears the reason and returns a clock buffer. With the variable unset the result is still nullptr with the device's reason. With "Clock" it is nullptr, and the reason ends in the value Clock.

A test should set the variable around each call and restore it afterwards. It should check that clock yields a buffer with an empty SoundOutputError, that an unknown value yields null with a reason containing EXECMUSIC_OUTPUT, and that an explicit SOUND_OUTPUT_CLOCK succeeds even with that unknown value. For auto it can require a buffer and an empty reason, with or without a device. Since outputs may be opened from any thread, the variable should be set before such threads start: concurrent getenv calls are fine, but changing the environment at the same time is not.

@@ -1,7 +1,14 @@
 // Sound outputs for the player; see output.h.
+//
+// The environment variable EXECMUSIC_OUTPUT says what a request for the device opens:
+// "device" (also when unset or empty) the device, "clock" a clock output, "auto" the device
+// or, when it cannot be opened, a clock output. Any other value makes the request fail. A
+// caller that asks for SOUND_OUTPUT_CLOCK gets the clock whatever the variable holds.
 #include "execmusic/output.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +29,14 @@
   SoundBuffer* buffer = nullptr;
 };
 
+// What EXECMUSIC_OUTPUT makes of a request for the device.
+enum DeviceRequest {
+  REQUEST_DEVICE,
+  REQUEST_CLOCK,
+  REQUEST_DEVICE_OR_CLOCK,  // the clock only when the device cannot be opened
+  REQUEST_UNKNOWN,          // a value that is none of the known words
+};
+
 std::mutex outputsLock;
 std::vector<std::unique_ptr<OpenOutput>> outputs;  // under outputsLock
 
@@ -40,25 +55,48 @@
   return buffer;
 }
 
+SoundBuffer* OpenClock() {
+  auto output = std::make_unique<OpenOutput>();
+  output->clock = std::make_unique<ClockSoundBuffer>();
+  output->buffer = output->clock.get();
+  return Keep(std::move(output));
+}
+
+// `value` is the variable's text, null when it is not set.
+DeviceRequest ReadDeviceRequest(const char* value) {
+  if (value == nullptr || *value == '\0') return REQUEST_DEVICE;
+  if (std::strcmp(value, "device") == 0) return REQUEST_DEVICE;
+  if (std::strcmp(value, "clock") == 0) return REQUEST_CLOCK;
+  if (std::strcmp(value, "auto") == 0) return REQUEST_DEVICE_OR_CLOCK;
+  return REQUEST_UNKNOWN;
+}
+
 }  // namespace
 
 extern "C" {
 
 SoundBuffer* OpenSoundOutput(uint32_t flags) {
   outputError[0] = '\0';
+  if ((flags & SOUND_OUTPUT_CLOCK) != 0) return OpenClock();
+  const char* value = std::getenv("EXECMUSIC_OUTPUT");
+  const DeviceRequest request = ReadDeviceRequest(value);
+  if (request == REQUEST_UNKNOWN)
+    return Fail("EXECMUSIC_OUTPUT is not device, clock or auto", value);
+  if (request == REQUEST_CLOCK) return OpenClock();
   auto output = std::make_unique<OpenOutput>();
-  if ((flags & SOUND_OUTPUT_CLOCK) != 0) {
-    output->clock = std::make_unique<ClockSoundBuffer>();
-    output->buffer = output->clock.get();
-    return Keep(std::move(output));
-  }
   SoundOutput* device = nullptr;
   FxSoundBuffer* buffer = nullptr;
   // Nothing here has a window: the desktop's stands in where a system wants one.
   const int32_t opened = OpenDeviceBuffer(CreateSoundOutput, nullptr, &device, &buffer, outputError,
                                           sizeof outputError);
   output->device.reset(device);
-  if (opened < 0) return nullptr;
+  if (opened < 0) {
+    if (request != REQUEST_DEVICE_OR_CLOCK) return nullptr;
+    // The request succeeds after all, so the device's reason goes; a device made before the
+    // failure closes with `output`.
+    outputError[0] = '\0';
+    return OpenClock();
+  }
   if ((flags & SOUND_OUTPUT_EFFECTS) != 0) {
     InitializeEffectObjects();
     if (SetProgramEffects(*buffer) < 0)
